A settings panel can only save flags, numbers and texts. When QML passes a list or a nested object as a field's value, the field is treated as if it had been left out, so the value is lost without notice. Lists and nested objects should reach the settings record with their contents, so that it can store them or refuse them as the wrong type.

`jsonOf(const QVariant &)` turns each value of a panel's map into JSON for the record reader. Its switch covers flags, integers, reals and `QString`, and every other type falls to `default`, which gives `nullptr`. The record readers take null as absent. A `QVariantList` or a nested `QVariantMap` is therefore indistinguishable from a field the panel never sent.

This hurts in two ways. A setting that is naturally a list or a group of values cannot be saved through these maps at all. A list passed by mistake is also hidden: the contract of `savePreferencesAsync` and `saveAppSettingsAsync` is that a field of the wrong type saves nothing, but the reader never sees the wrong type. Take `{itemSize: [120]}`. Today it becomes `{"itemSize": null}`, which reads as a record without an item size. With lists converted it becomes `{"itemSize": [120]}`, and the reader, which presumably expects a number there, can refuse it. For a nested value, `{a: {b: 1}}` gives `{"a": null}` today and will give `{"a": {"b": 1}}`.

The map overload already builds an object by calling `jsonOf` on each value, so the natural step is to let the value overload call it back for a nested map and to add a matching overload for lists. The recursion then handles a list of objects or an object of lists without special cases. I considered refusing these types outright in the switch, but that would only address the mistaken list and would still leave no way to save a real one. Whether a field may be a list is the record's decision, so the conversion should just pass on what it received.

The order of declarations matters here. `QVariantMap` and `QVariantList` both convert implicitly to `QVariant`, so if the value overload called `jsonOf(value.toMap())` before the map overload was declared, it would pick itself and recurse without end. Both container overloads therefore have to be declared ahead of it. `QStringList` has its own metatype id, so it gets its own case label, and `toList()` converts it to a `QVariantList` of texts. An empty list becomes an empty JSON array, not null, because an emptied list is different from one left out. A null or undefined entry inside a list stays null and keeps its position, so the later entries do not shift. Types such as dates still become null, as they do now, and the comment above the function has to say which types are carried.

Flags, numbers and texts keep their present cases. A test should save a map with a list in place of a number and check that the stored preferences do not change, and also check that a map of plain values is still saved. The nested conversion is worth checking directly once a record has a list or object field, since I have not confirmed that either record has one today.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// A QML value as JSON: flags, numbers (integers stay integers) and texts; anything else is null,
-// which the record readers take as absent.
+// Declared ahead of the value form, which calls them for what a value holds: undeclared, a list or
+// a map would turn back into a QVariant and the value form would call itself without end.
+Json jsonOf(const QVariantList &values);
+Json jsonOf(const QVariantMap &fields);
+
+// A QML value as JSON: flags, numbers (integers stay integers), texts, and lists and maps of these
+// at any depth; anything else is null, which the record readers take as absent.
 Json jsonOf(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -37,9 +42,24 @@
         return value.toDouble();
     case QMetaType::QString:
         return value.toString();
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return jsonOf(value.toList());
+    case QMetaType::QVariantMap:
+        return jsonOf(value.toMap());
     default:
         return nullptr;
     }
+}
+
+// Entry by entry, in order: an empty list stays a list, and an entry without a JSON form is null
+// in its place.
+Json jsonOf(const QVariantList &values)
+{
+    Json array = Json::array();
+    for (const QVariant &value : values)
+        array.push_back(jsonOf(value));
+    return array;
 }
 
 Json jsonOf(const QVariantMap &fields)
